The save manager tests check a save by loading back the one entry it should have written. A call that also wrote, wiped or overwrote another entry in the store would go unnoticed, and the game would lose saved progress. The tests should also fail when the calls they cover touch stored entries other than their own: the pet saves, the rare flags, the rare progress, the level counter and the refused item without an asset. The calls documented as changing memory only should be shown to leave the whole store as it was.

The fixture has one window onto the store, `Stored()`, and it loads a single key, `Save::Keys::boughtItems`. Its comment gives the right motive: read the store itself rather than the manager's copy, so the test shows what has really been saved. But it can only answer for the entry it asks about. If a manager call also disturbs some other entry, `Stored()` returns exactly what it returned before and the test passes.

The rare flags show the limit most clearly. In each step, the loop calls one setter with true and then loads all six flag keys, expecting key `j` to be true exactly when `j <= i`. That catches a setter that writes a neighbouring flag. It says nothing about the rest of the store, such as the pets, the bought items or the level counter, which live under keys of their own.

Suppose the setter at `i = 3` also saved `inUsePet` by mistake. Under the present lines, flags 0 to 3 load as true and flags 4 and 5 as false, so all six comparisons hold. The entry in `flags` has no field at that index, so the last check is skipped, and the step passes. With a comparison of the whole store, the same step yields two changed keys, `inUsePet` and the fourth flag's own, where one is expected, and it fails and names the extra key.

The memory-only case has the same weakness from the other side. The test unequips `ageItem`, expects `Unequipped` from the manager, and restarts, with a comment saying that the state never reached the store. A restart is an indirect way to say so, because it only shows that one item's state comes back. `SaveManager.h` documents `UnequipItem` as in memory only, and the direct statement of that is that no key of the store changes during the call.

So I want the fixture to answer one question: which stored keys did this call change? `KeysChangedBy` takes an action, reads every entry before and after it, and returns the set of keys that were added, removed, or given another type or value. A test then compares that set with the keys it expects. The expectation is short, and a failure prints both sets, so the stray key is readable at once.

The obvious alternative is to load more keys by hand in each test, in the way the flag loop does. I decide against it because such a list has to be extended whenever an entry is added, and it never covers a key that nobody thought of. `SaveStore::Entries()` already returns every stored key with its type and value, so the complete comparison costs less than the partial one.

`SaveStore::ToJson()` would also give the whole store as one object, but only with keys and values. The type name is kept beside the value and is checked on load, so an entry that keeps its value but changes type is a real change. I therefore keep the `Entry` objects in a map by key and compare `type` and `value` separately. Removal needs its own pass over the earlier entries, since a deleted key does not appear among the later ones.

One limit belongs in the comment on the helper: saving the value that is already stored leaves no difference, so it does not show. For these tests that is acceptable, because what matters to the player is the content of the store. It does mean that each expected change must start from a different value. I arrange the calls that way, and I use one repeated save of the level count, 3 over 3, to pin the empty answer.

The pets deserve a test of their own, because their data is spread over three entries. `SaveInUsePet(PetType::Ufo)` on a fresh store should change only `inUsePet`, and afterwards `LoadInUsePet()` gives `Ufo` while `HasAnyPet()` is still false. `SavePetClaimed(PetType::Dragon)` should then change both `inUsePet` and `savedPets`, as the header says that it marks the pet and makes it the one in use.

From there, `MakePetsNotEquipped()` should change `savedPets` alone and leave `Dragon` as the pet in use. The shop state of a pet is the third entry: equipping `dragonItem` and then calling `UnequipPets()` should each change only `boughtItems`. The header describes both as saving the inventory and mentions no other entry. I infer the exact set from that description, so this is the expectation to look at first if one fails.

For the memory-only side, I wrap the `UnequipItem` call and expect an empty set. `EnsureBoughtItemsHasCategory` makes the same promise in its header comment, so it gets a short test next to it. After `ageItem` is saved as `Equipped`, ensuring the `Rare` and `Age` categories changes no stored key, leaves the `Rare` map present and empty, and keeps the age item's state. I do not assert whether `Rare` exists before the call, because that depends on what loading prepares.

The rare progress and the level counter are two small numbers that are saved separately. I first store a weapon state and a claimed pet, so that a call which wiped or replaced something would have something to hit. Saving 0.4 changes `rareCharOfferPercentage`, setting 3 changes `levelCountAfterShopClick`, and the reset changes the progress key only. The getter reads the counter into its field, so running it should change no key and still return 3.

The item without its asset is the last place where this matters. The test already expects `IsShopItemBought` to be false, an error that names `"Broken"`, and the state `NotBought` after the attempt. Wrapping the refused `SaveItemState` call in the comparison adds that the refusal leaves every entry alone. The reads made by the comparison should not disturb the captured error, since they only list entries that are already readable, so the log check that follows keeps its meaning.

Nothing in the game changes, and every existing check stays where it is. The two wrapped calls and the flag setter still run exactly once and in the same order, so the checks after them see the same state. The file needs `<functional>` for the action parameter and `<set>` for the result. The expected keys are written as literals where the header gives their text, while the flag loop takes its name from the key object it already holds.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,32 @@
     // Reads the store itself rather than the manager's copy, so it shows what has really been
     // saved.
     std::map<ItemCategory, std::map<std::string, ItemState>> Stored() { return Save::Load(Save::Keys::boughtItems); }
+
+    using KeySet = std::set<std::string>;
+    // The whole store by key, whatever the type of each entry.
+    std::map<std::string, engine::SaveStore::Entry> StoredEntries() {
+        std::map<std::string, engine::SaveStore::Entry> entries;
+        for (const auto& e : engine::Saves().Entries()) entries.emplace(e.key, e);
+        return entries;
+    }
+    // Runs the action and returns the stored keys it added, removed or gave another type or value.
+    // The whole store is compared, so a write under a key the test does not think of shows as well.
+    // Saving the value that is already there leaves no difference and does not show.
+    KeySet KeysChangedBy(const std::function<void()>& action) {
+        const auto before = StoredEntries();
+        action();
+        const auto after = StoredEntries();
+        KeySet changed;
+        for (const auto& [key, entry] : after) {
+            const auto was = before.find(key);
+            if (was == before.end() || was->second.type != entry.type || was->second.value != entry.value)
+                changed.insert(key);
+        }
+        // A deleted key is missing from the later entries, so it is looked for from the earlier ones.
+        for (const auto& [key, entry] : before)
+            if (!after.contains(key)) changed.insert(key);
+        return changed;
+    }
 };
 
 TEST_F(Inventory, AFreshStoreOwnsNothing) {
@@ -196,9 +224,21 @@
     EXPECT_TRUE(engine::Debug::Contains("WeaponSO_Sword"));
 }
 
+TEST_F(Inventory, EnsuringACategoryChangesMemoryOnly) {
+    M().SaveItemState(*ageItem, ItemState::Equipped);
+    EXPECT_EQ(KeysChangedBy([&] {
+                  M().EnsureBoughtItemsHasCategory(ItemCategory::Rare);
+                  M().EnsureBoughtItemsHasCategory(ItemCategory::Age);
+              }),
+              KeySet{});
+    EXPECT_TRUE(M().boughtItems.at(ItemCategory::Rare).empty());
+    // A category that is already there keeps its entries.
+    EXPECT_EQ(M().GetItemState(*ageItem), ItemState::Equipped);
+}
+
 TEST_F(Inventory, UnequipItemChangesMemoryOnly) {
     M().SaveItemState(*ageItem, ItemState::Equipped);
-    M().UnequipItem(*ageItem);
+    EXPECT_EQ(KeysChangedBy([&] { M().UnequipItem(*ageItem); }), KeySet{});
     EXPECT_EQ(M().GetItemState(*ageItem), ItemState::Unequipped);
     Restart();
     // The Unequipped state never reached the store, so the restart brings back the saved Equipped.
@@ -225,6 +265,21 @@
     EXPECT_FALSE(M().LoadPetClaimed(PetType::Ufo));
     EXPECT_EQ(M().LoadInUsePet(), PetType::Ufo);
     EXPECT_TRUE(Save::Load(Save::Keys::savedPets).empty());
+}
+
+TEST_F(Inventory, ClaimedPetsThePetInUseAndPetItemsAreSavedApart) {
+    // Choosing the pet in use claims nothing...
+    EXPECT_EQ(KeysChangedBy([&] { M().SaveInUsePet(PetType::Ufo); }), KeySet{"inUsePet"});
+    EXPECT_EQ(M().LoadInUsePet(), PetType::Ufo);
+    EXPECT_FALSE(M().HasAnyPet());
+    EXPECT_FALSE(M().LoadPetClaimed(PetType::Ufo));
+    // ...while claiming a pet also puts it in use, so both entries change.
+    EXPECT_EQ(KeysChangedBy([&] { M().SavePetClaimed(PetType::Dragon); }), (KeySet{"inUsePet", "savedPets"}));
+    EXPECT_EQ(KeysChangedBy([&] { M().MakePetsNotEquipped(); }), KeySet{"savedPets"});
+    EXPECT_EQ(M().LoadInUsePet(), PetType::Dragon);
+    // The shop states of the pets are a third entry, which moves without the other two.
+    EXPECT_EQ(KeysChangedBy([&] { M().SaveItemState(*dragonItem, ItemState::Equipped); }), KeySet{"boughtItems"});
+    EXPECT_EQ(KeysChangedBy([&] { M().UnequipPets(); }), KeySet{"boughtItems"});
 }
 
 TEST_F(Inventory, RareProgressIsReadOnlyAtCreation) {
@@ -268,7 +323,9 @@
     // neighbour's key would show at once.
     for (std::size_t i = 0; i < std::size(flags); ++i) {
         SCOPED_TRACE(flags[i].key->name);
-        (M().*flags[i].save)(true);
+        // The loop below compares the six flags only; the set would also name any other key that
+        // changed.
+        EXPECT_EQ(KeysChangedBy([&] { (M().*flags[i].save)(true); }), KeySet{std::string(flags[i].key->name)});
         for (std::size_t j = 0; j < std::size(flags); ++j) EXPECT_EQ(Save::Load(*flags[j].key), j <= i);
         if (flags[i].field) {
             EXPECT_FALSE(M().*flags[i].field);  // not refreshed by the save
@@ -297,6 +354,22 @@
     EXPECT_EQ(M().GetLevelCountAfterShopClick(), 0);
 }
 
+TEST_F(Inventory, RareProgressAndTheLevelCountWriteOnlyTheirOwnEntries) {
+    // Other entries to lose, so that a call that wiped or replaced them would show.
+    M().SaveItemState(*bowItem, ItemState::Equipped);
+    M().SavePetClaimed(PetType::Dragon);
+    EXPECT_EQ(KeysChangedBy([&] { M().SaveRareCharPercentage(0.4f); }), KeySet{"rareCharOfferPercentage"});
+    EXPECT_EQ(KeysChangedBy([&] { M().SetLevelCountAfterShopClick(3); }), KeySet{"levelCountAfterShopClick"});
+    // The reset takes back the progress and leaves the level count.
+    EXPECT_EQ(KeysChangedBy([&] { M().ResetRareCharPercentage(); }), KeySet{"rareCharOfferPercentage"});
+    // The same count again leaves the store as it is.
+    EXPECT_EQ(KeysChangedBy([&] { M().SetLevelCountAfterShopClick(3); }), KeySet{});
+    // The getter refreshes the field from the store, never the store from the field.
+    M().levelCountAfterShopClick = 7;
+    EXPECT_EQ(KeysChangedBy([&] { EXPECT_EQ(M().GetLevelCountAfterShopClick(), 3); }), KeySet{});
+    EXPECT_EQ(M().levelCountAfterShopClick, 3);
+}
+
 TEST_F(Inventory, TheSavedWeaponMapIsLoadedAsStored) {
     // Saved straight into the store, so the test depends only on what the manager reads when it is
     // created.
@@ -312,7 +385,8 @@
     M().SaveItemState(*dragonItem, ItemState::Equipped);
     engine::Debug::ClearCaptured();
     EXPECT_FALSE(M().IsShopItemBought(*broken));
-    M().SaveItemState(*broken, ItemState::Equipped);
+    // The refusal leaves every entry of the store alone.
+    EXPECT_EQ(KeysChangedBy([&] { M().SaveItemState(*broken, ItemState::Equipped); }), KeySet{});
     // The error names the item, as there is no asset to name.
     EXPECT_TRUE(testsupport::LoggedError("\"Broken\""));
     EXPECT_EQ(M().GetItemState(*broken), ItemState::NotBought);
